Asking the waveform reader for a signal that the file declares but whose changes it does not keep stops the test with a bare std::out_of_range. The exception names neither the signal nor the reason. This happens for any signal wider than 64 bits, and for a declared signal without a recorded value. An unknown signal already gets a proper test failure. Please make both cases record a test failure that names the signal and says why there is no value, then return 0, so that a mistaken query can be understood from the test output. Values that can be read today must stay the same.

Waveform::value looks a signal up in two steps: idOfSignal_ gives the VCD identifier for the path, and changesOfId_ gives the changes for that identifier. The first step is guarded, because an unknown path leads to ADD_FAILURE with "no signal" and a return of 0. The second step is changesOfId_.at(id->second), which assumes that every declared identifier has a change list. The constructor does not guarantee that, and at() throws std::out_of_range when the list is missing.

The wide case comes directly from the parser. Each $var line enters its path in idOfSignal_ whatever its width, and the width token is read and then ignored. Later, a vector change is stored only if first.size() - 1 <= 64, so a wider signal never gets an entry in changesOfId_. The board does have such signals: led_r_o, led_g_o and led_b_o are VlWide<4> ports, which means 128 bits. A test author could easily ask for one of them by its path.

Take a signal tb.wide declared with width 128 and identifier "%", with a change line of "b", 128 binary digits and " %". Today the path maps to "%", the change is dropped, and value("tb.wide", 0) throws from at(). The exception leaves value() without mentioning tb.wide or the 64-bit limit. With the new code, the same call records "tb.wide is wider than 64 bits, so its changes are not kept" and returns 0, just as the unknown-path branch returns 0.

The second case is a narrow signal that is declared but has no value line in the file. This probably happens when a test reads the file while the recorder is still open, because the file beneath the writer holds back the text after the last time line until the next dump or the close. Here too at() throws today. The reason is different, however, so the message has to be different: blaming the width of a one-bit signal would mislead the reader.

To tell the two cases apart, value() needs to know the declared width, and the class has no member for it. Adding one would mean changing the header, and that is not necessary. The presence of a change list can carry the information instead: the $var branch creates an empty list for a signal of at most 64 bits and none for a wider one. A missing list then means that the signal is too wide, and an empty list means that no value was read. This rule needs a comment where the list is created, because an empty map entry otherwise looks like an accident.

For that rule to hold, the value lines must not create lists themselves. Both value branches use operator[] on changesOfId_ today, which inserts an entry for any identifier it meets. I replace both with one small lambda, keep, which looks the identifier up and stores the change only if a list exists. The declared width then decides in one place what is kept, and the digit count of each change line no longer matters. The limit itself becomes a constant derived from uint64_t, so the width check and the failure message cannot drift apart.

I considered simply catching the missing entry in value() and reporting one general message for both cases. That is shorter, but it leaves the author to guess between a signal that can never be read here and a file that lacks its values. Those two need different corrections in the test. Widening the return type to hold 128 bits is a different feature, and it would change the declaration that callers compile against.

Ordinary reads give the same results. For a three-bit signal with identifier "!", the line "b101 !" still stores 5 at the current time, since keep passes the digits "101" to std::stoull with base 2. For a scalar, "1!" passes the identifier "!" and the digit "1", which gives 1 as before. A signal of exactly 64 bits is still kept, because the check is width <= kMaxWidth, and 64 digits fit in what std::stoull returns. A change for an identifier that no $var line declared is no longer stored, but value() reaches a list only through a declared path, so no caller can notice that.

The width is now extracted as a number instead of a string. The extraction order stays type, width, id, name, so id and name still receive the same tokens as long as the width is a plain decimal number, which is what the format prescribes. I use try_emplace for the empty list because several paths may share one identifier, and a repeated declaration must not clear a list that already exists.

A test should use a small handwritten VCD file with a 128-bit signal, a 64-bit signal and a one-bit signal that has no value line. It should pin down that the first and the last each record one non-fatal failure with the signal's path and the right reason, that both calls return 0, and that nothing is thrown. It should also check that the 64-bit signal with all bits set reads back in full, since that value sits exactly on the limit. The visible difference for a caller is that a test now continues after such a query, where it used to be cut short by the exception.

@@ -1,14 +1,24 @@
 /*
  * Writes a VCD file while clocking the model and reads one back into change lists. The recorder
  * dumps after each half clock at consecutive times, so odd times follow a falling half. The reader
- * maps dotted signal paths to VCD identifiers, and each identifier to its changes by time.
+ * maps dotted signal paths to VCD identifiers, and each identifier to its changes by time. A signal
+ * too wide for a uint64_t keeps its path but gets no change list, so that a test asking for it can
+ * be told why there is no value.
  */
 #include "waveform.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <sstream>
+
+namespace {
+
+// The widest signal whose changes are kept: each value is held in a uint64_t.
+constexpr unsigned kMaxWidth = std::numeric_limits<uint64_t>::digits;
+
+}  // namespace
 
 WaveRecorder::WaveRecorder(VerilatedContext& context, Vtb& model, const std::string& path)
     : model_(model), vcd_(std::make_unique<BoardVcd>()) {
@@ -42,6 +52,14 @@
     EXPECT_TRUE(file) << path;
     std::vector<std::string> scopes;
     uint64_t time = 0;
+    // Stores a change, given as binary digits, at the current time. Only a signal that got a change
+    // list with its declaration is kept; no list is made here, as value() takes a missing list to
+    // mean that the signal is too wide.
+    const auto keep = [&](const std::string& id, const std::string& digits) {
+        const auto changes = changesOfId_.find(id);
+        if (changes == changesOfId_.end()) return;
+        changes->second[time] = std::stoull(digits, nullptr, 2);
+    };
     for (std::string line; std::getline(file, line);) {
         std::istringstream words(line);
         std::string first;
@@ -53,13 +71,17 @@
         } else if (first == "$upscope") {
             scopes.pop_back();
         } else if (first == "$var") {
-            std::string type, width, id, name;
+            std::string type, id, name;
+            unsigned width = 0;
             words >> type >> width >> id >> name;
             std::string path;
             // Starting at index 1 leaves out the outermost scope, so the path TOP, tb, clk_i is
             // keyed as "tb.clk_i".
             for (size_t i = 1; i < scopes.size(); ++i) path += scopes[i] + ".";  // below TOP
             idOfSignal_[path + name] = id;
+            // The change list starts out empty and stays so if the file holds no value of the
+            // signal. Several paths may share an identifier, so an existing list is left alone.
+            if (width <= kMaxWidth) changesOfId_.try_emplace(id);
         } else if (first.starts_with("#")) {
             time = std::stoull(first.substr(1));
             times_.push_back(time);
@@ -67,11 +89,11 @@
             std::string id;
             words >> id;
             // A vector change such as "b101 !" stores 5 for identifier "!" at the current time.
-            // Changes wider than 64 bits are dropped.
-            if (first.size() - 1 <= 64) changesOfId_[id][time] = std::stoull(first.substr(1), nullptr, 2);
+            // The changes of a signal declared wider than kMaxWidth are dropped.
+            keep(id, first.substr(1));
         } else if (first.starts_with("0") || first.starts_with("1")) {  // a bit, then its identifier
             // A scalar change such as "1!" stores 1 for identifier "!".
-            changesOfId_[first.substr(1)][time] = uint64_t(first[0] - '0');
+            keep(first.substr(1), first.substr(0, 1));
         }
     }
 }
@@ -82,7 +104,19 @@
         ADD_FAILURE() << "no signal " << signal;
         return 0;
     }
-    const auto& changes = changesOfId_.at(id->second);
+    // The declaration gave every signal of at most kMaxWidth bits a change list.
+    const auto kept = changesOfId_.find(id->second);
+    if (kept == changesOfId_.end()) {
+        ADD_FAILURE() << signal << " is wider than " << kMaxWidth
+                      << " bits, so its changes are not kept";
+        return 0;
+    }
+    const auto& changes = kept->second;
+    // An empty list has no value at any time, so the failure does not blame the time asked for.
+    if (changes.empty()) {
+        ADD_FAILURE() << signal << " is declared, but no value of it was read from the waveform";
+        return 0;
+    }
     // upper_bound finds the first change after time, and the one before it is the value held then.
     // For changes at 0 and 4, time 3 reads the value from 0.
     auto change = changes.upper_bound(time);
